When a CGI program under test hangs, runCgi and runCgiUnder wait for it without any limit. The whole test run then stops without saying which request caused it. I want to be able to set DAAP_CGI_TIMEOUT in the test environment to a number of whole seconds, at most one day. A CGI program that runs past that time should be ended, and the test should fail with a message naming the request and the limit. Unset, empty or 0 must keep today's unlimited wait. A malformed or larger value should raise an error, not count as no limit.

The parent in runCgiUnder collects the child with waitpid(pid, &status, 0), which has no time limit. The child goes straight from building argv to execve, so nothing on its side bounds the run either. If daapadmin loops or waits on a lock that is never released, the test process waits with it. The only way out is to kill the run from outside, and that loses the most useful fact, namely which request was being served.

The limit has to come from the environment, because the signatures of runCgi and runCgiUnder are declared in a header that many tests use. It is also a property of the whole run and not of one request: a memory checker passed as the wrapper makes the same request much slower, so whoever starts that run should choose a larger number. I keep the default at no limit, because any fixed figure could break a slow machine that passes today.

For the mechanism I prefer alarm in the child over a timed wait in the parent. A pending alarm survives execve and keeps counting in the new program, and the default action of SIGALRM terminates the process. Once the child is gone, its pipe ends close, so the parent's blocking calls can return without being restructured. A parent-side limit would need poll around the reading of the output, and the body write would need the same care. An ignored signal stays ignored across execve, so the child must first set SIGALRM back to SIG_DFL in case the test process ignores it.

The status conversion already gives -1 for anything but a normal exit, and the timeout keeps that value. On its own, though, -1 looks the same as a crash, and a caller that only compares the body might never look at it. So when a limit was set and the terminating signal is SIGALRM, I add a test failure with the method, program, query and limit. It is non-fatal, so the function still returns the partial result. With no limit set, a SIGALRM death stays a plain -1, since the harness did not cause it.

Take a GET of daapadmin with the query act=get_log that never finishes. Today runCgiUnder never returns, whatever DAAP_CGI_TIMEOUT holds. With the variable at 30, the program is terminated after 30 seconds, exitStatus is -1, and the failure reads "GET daapadmin?act=get_log: still running after 30 s (DAAP_CGI_TIMEOUT)". A request that exits with 0 within the limit gives exitStatus 0 both before and after, with no extra failure.

Parsing should be strict, because a mistyped limit that silently means "none" brings back the hang it was meant to prevent. "30s" leaves an unparsed character, "soon" converts nothing, and strtoul turns "-1" into a huge value above the one-day maximum of 86400, so all three throw std::runtime_error with the offending text. I read the value before the pipes are created and before fork. That way the exception reaches the test in the parent, no descriptors leak, and the child never unwinds into the test framework.

Two limits of this approach are worth knowing. A program that installs its own SIGALRM handler or calls alarm itself overrides the harness; whether any of ours does still has to be checked. A background process started by the program and holding its standard output would also keep the pipe open after the program is killed, because the alarm belongs to one process only. Covering that would take process groups, which seems too much for a guard against a hung CGI program.

A test could set the variable to 1 and run a wrapper such as a shell that sleeps, then use EXPECT_NONFATAL_FAILURE to pin the message and check for -1. It should also check that "30s" throws and that 0 leaves a quick request untouched. Because the value is read on each call, such a test can set and restore it around a single request.

@@ -20,6 +20,43 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The largest time limit accepted, one day: a longer one is taken for a typing error.
+constexpr unsigned long kMaxCgiTimeout = 24 * 60 * 60;
+
+// Seconds a CGI program may run, from DAAP_CGI_TIMEOUT in the test's environment; unset, empty or
+// 0 means no limit. "30" gives 30, while "30s", "-1" and "soon" throw, so that a mistyped limit is
+// not taken for none.
+unsigned cgiTimeout() {
+    const char* text = std::getenv("DAAP_CGI_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxCgiTimeout)
+        throw std::runtime_error(std::string("DAAP_CGI_TIMEOUT: ") + text);
+    return static_cast<unsigned>(seconds);
+}
+
+// For the child, before execve: the pending alarm survives execve and its default action ends the
+// program. An ignored signal would stay ignored there, so the default is put back first.
+void armCgiTimeout(unsigned seconds) {
+    if (seconds == 0) return;
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+// The exit status out of waitpid's `status`, or -1 when the program did not exit normally. Adds a
+// test failure naming `request` when the time limit ended the program.
+int cgiExitStatus(int status, unsigned timeout, const std::string& request) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << request << ": still running after " << timeout << " s (DAAP_CGI_TIMEOUT)";
+    return -1;
+}
+
+}  // namespace
 
 // Looks for the CRLF blank line first and falls back to a bare LF one. For example, "Status: 200"
 // then CRLF CRLF then "{}" gives header "Status: 200" and body "{}". With neither separator the
@@ -86,6 +123,8 @@
     // A program that refuses a large body exits without reading it.
     signal(SIGPIPE, SIG_IGN);
     std::string exe = std::string(DAAP_BIN_DIR) + "/" + program;
+    // Read before the pipes and the fork, so that a bad value throws in the parent and leaks nothing.
+    const unsigned timeout = cgiTimeout();
     // in carries the body to the child's stdin and out brings its stdout back; stderr is
     // inherited.
     int in[2], out[2];
@@ -106,6 +145,7 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        armCgiTimeout(timeout);
         // execve does not search PATH, so args[0] (the wrapper or the program) must be a path. If
         // execve fails, the caller sees exit status 127 and empty output.
         execve(args[0].c_str(), argv.data(), envp.data());
@@ -125,7 +165,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     CgiResult r = splitCgiOutput(raw);
-    r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitStatus = cgiExitStatus(status, timeout, method + " " + program + "?" + query);
     return r;
 }
 
